The versions fuzz target says that versions are listed and read the way the program does it, but it never calls `ledgerversions::list()`. It never stops a `forEach()` walk early, and it loses the order in which versions arrive. It also accepts a run in which a save prunes a version that the retention rule keeps, because it checks only the versions still there. Make the target check that list and walk agree, that the saves' versions come newest first, that a stopped walk goes no further, and that versions due to stay are still there. Existing inputs must keep their meaning.

The walk in `readAll()` puts each version into a `QMap` keyed by file name and remembers the last one as `oldest`. This is enough to compare contents, but the map sorts by name, so the order in which `forEach()` delivered the versions is gone once the walk ends. A walk that gave the right ledgers in the wrong order would return the same map, and the only hint of it would be a different `oldest`, which would still read back correctly.

`ledgerversions::list()` promises the versions that can be read, newest first, and `forEach()` promises the same versions together with their ledgers. Nothing in `readAll()` holds the two against each other. If `list()` offered a damaged version that the walk rejects, a user would be shown an entry that cannot be opened, and this target would not notice. Arbitrary bytes in a version file are a good way to provoke that disagreement, so the check belongs here.

The second gap is about pruning. After the 25 saves, one loop goes over `after` and compares each entry with `replaced`, and another goes over the names left in the folder and asks that each be readable. Both start from what is still there. A version that was wrongly deleted appears in neither, so neither loop has anything to say about it.

A concrete case shows it. The save at `k` = 10 happens 15 minutes before noon, so its version is named `20260315T114500000`. Suppose pruning removed it by mistake. With the present lines `after` has no such key, the folder has no such name, and the run passes. With the new check, index 10 is not below 25 − 20 = 5, so the version counts as recent, its absence is a failure, and the run aborts with that name as the detail.

For the older versions I use `toRemove()` as the rule instead of writing down a fixed list of survivors. It works on the dates of the times it is given, and the header says callers give local times, so the answer depends on the time zone. In UTC the saves at `k` = 0, 1 and 2 each have a day of their own and stay, while `k` = 3 and 4, at 11:38 and 11:39 today, may go. In a zone twelve hours ahead, the save at `k` = 2 falls on the same local day as today's, and may go too. Passing local times to `toRemove()` covers both. I still have to rely on `prune()` converting to local time in the same way, which the header's wording makes probable.

Using `toRemove()` alone would make the check only as good as that function. For this reason the 20 newest, taken from `kKeptRecent`, must be present whatever `toRemove()` answers. The check runs in one direction only: a version the rule lets go may still be there. `prune()` is documented as not stopping on a failure and leaving the rest to the next save, so demanding its absence would claim more than the contract does.

The list of times is filled in the same branch that fills `replaced`, so both describe the same saves. It cannot be empty when its last element is taken: each save takes out at most four bytes and inserts a mark of at least ten, so the entries grow each time and the ledger always differs from the old one.

For the order, the walk now also records each path in a `QStringList`. The list must have the same length and the same path at each index. While going through it I also compare each file name with the version's `saved` time, since the header says files are named by the UTC time of the save. The format string for that name already exists where `replaced` is filled, so I move it into one small function, and both uses stay in step.

Newest first is asserted only among the versions made by the saves. Their times rise from one save to the next, so the order of saves and the order of names coincide, and the fixed-width names compare correctly as strings. The version made from the input is left out of that comparison: its bytes are arbitrary, and the header defines the order by saves, so I do not want to assert a position for it. It still has to stand at the same index in the list and in the walk.

For the early stop, a second walk returns false at the middle version, rounded up. With 23 readable versions it stops at the twelfth, and the paths seen must be exactly the first twelve of the full walk. With one version it stops at that one. With none, the callback is never called, and both sides are empty. Stopping in the middle is more telling than stopping at the first, because it also shows that the shorter walk follows the same order. I expect an ok status, as a stop asked for by the caller is no failure.

I considered letting an extra input byte choose the stopping point. That would shift the split between the version file and the ledger, and existing corpus inputs would then mean something else. Deriving the point from the number of versions keeps the layout as it is. The cost is one listing and about half a walk more for each call of `readAll()`, all of it against files in memory.

The properties to pin down are therefore agreement between list and walk, order among the saves' versions, the stopped walk, and survival of what the rule keeps. The comment at the top should mention them, since it is where someone looks to learn what a crash of this target means. The existing content checks stay exactly as strict as they are.

@@ -4,7 +4,10 @@
 // of ledgers made from the input over it, with earlier days' versions
 // beneath, so that versions go from the middle and pass on what older ones
 // need. A version file cut by one byte is never read; every version a save
-// kept reads back as exactly the ledger that save replaced.
+// kept reads back as exactly the ledger that save replaced. The list and the
+// walk give the same versions in the same order, the saves' newest first; a
+// walk told to stop goes no further; and no save removes a version that the
+// rule of toRemove() lets stay.
 #include "fuzz_support.h"
 
 #include "model/file_system.h"
@@ -25,15 +28,55 @@
 
 const QString kFound = QStringLiteral("20260301T090000000"); // the input's version, older than any save
 
+// The file name of the version kept by a save at a UTC time.
+QString versionName(const QDateTime &saved) {
+    return saved.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
+}
+
+// The list holds the versions walked through (their paths), in the same
+// order, each named by its time. Those of the saves come newest first; the
+// input's version may hold anything, so its place is only compared.
+void checkList(const QStringList &walked) {
+    const storage::Result<QList<ledgerversions::Version>> listed = ledgerversions::list(paths());
+    FUZZ_CHECK(listed.ok(), QString::number(int(listed.error().failure)));
+    FUZZ_CHECK(listed->size() == walked.size(), QString::number(listed->size()));
+    QString newer;
+    for (qsizetype i = 0; i < walked.size(); ++i) {
+        const ledgerversions::Version &version = listed->at(i);
+        const QString name = QFileInfo(version.path).fileName();
+        FUZZ_CHECK(version.path == walked.at(i), version.path);
+        FUZZ_CHECK(name == versionName(version.saved), name);
+        if (name == kFound)
+            continue;
+        FUZZ_CHECK(newer.isEmpty() || name < newer, name);
+        newer = name;
+    }
+}
+
+// A walk told to stop halfway has seen the versions up to there, no more.
+void checkStop(const QStringList &walked) {
+    const qsizetype stopAt = (walked.size() + 1) / 2;
+    QStringList seen;
+    const storage::Status stopped = ledgerversions::forEach(
+        paths(), [&](const ledgerversions::Version &version, const ledgerformat::LedgerBytes &) {
+            seen.append(version.path);
+            return seen.size() < stopAt;
+        });
+    FUZZ_CHECK(stopped.ok(), QString::number(int(stopped.error().failure)));
+    FUZZ_CHECK(seen == walked.mid(0, stopAt), QString::number(seen.size()));
+}
+
 // The versions listed, by name, with what each reads as: walked through
 // at once as the versions window does, and the oldest alone as Recuperar
-// reads it.
+// reads it. The list and a walk cut short must agree with the whole walk.
 QMap<QString, QByteArray> readAll() {
     QMap<QString, QByteArray> found;
+    QStringList order; // the paths, as walked through
     std::optional<ledgerversions::Version> oldest;
     const storage::Status walked = ledgerversions::forEach(
         paths(), [&](const ledgerversions::Version &version, const ledgerformat::LedgerBytes &ledger) {
             found.insert(QFileInfo(version.path).fileName(), ledger.entries + '|' + ledger.total);
+            order.append(version.path);
             oldest = version;
             return true;
         });
@@ -44,6 +87,8 @@
                                       found.value(QFileInfo(oldest->path).fileName()),
                    oldest->path);
     }
+    checkList(order);
+    checkStop(order);
     return found;
 }
 
@@ -74,6 +119,7 @@
     // 22 today: each inserts a mark and takes out a few bytes somewhere.
     const QDateTime noon(QDate(2026, 3, 15), QTime(12, 0), Qt::UTC);
     QMap<QString, QByteArray> replaced;
+    QList<QDateTime> times; // of the saves that kept a version, oldest first, in local time
     QByteArray entries = rest;
     for (int k = 0; k < 25; ++k) {
         const QDateTime at = k < 3 ? noon.addDays(k - 3) : noon.addSecs(60 * (k - 25));
@@ -85,8 +131,10 @@
         const QByteArray total = QByteArray::number(k % 4) + "\r\n";
         const QByteArray old = fs.files.value(paths().entries) + '|' + fs.files.value(paths().total);
         FUZZ_CHECK(ledgerstore::save(paths(), next, total, std::nullopt, at).ok(), QString::number(k));
-        if (old != next + '|' + total)
-            replaced.insert(at.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz")), old);
+        if (old != next + '|' + total) {
+            replaced.insert(versionName(at), old);
+            times.append(at.toLocalTime());
+        }
         entries = next;
     }
     const QMap<QString, QByteArray> after = readAll();
@@ -96,6 +144,14 @@
         else
             FUZZ_CHECK(replaced.value(it.key()) == it.value(), it.key());
     }
+    // Every version the rule lets stay is there: the newest ones whatever
+    // their day, an older one unless toRemove() names it.
+    const QList<QDateTime> removable = ledgerversions::toRemove(times, times.constLast());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QString name = versionName(times.at(i).toUTC());
+        const bool recent = i >= times.size() - ledgerversions::kKeptRecent;
+        FUZZ_CHECK(after.contains(name) || (!recent && removable.contains(times.at(i))), name);
+    }
     // Every version the saves kept, and left, is read.
     const storage::Result<QStringList> left = fs.list(ledgerversions::folder(paths()));
     for (const QString &name : *left)
